When the editor's font cannot be made or set during a zoom step, the main window still records the new zoom. The text stays at its old size while the setting says otherwise, so the next step starts from a size that was never shown. A failed zoom or DPI change should leave the zoom setting as it was. The code that marks the editor's content as being placed, and a Find Next as running, also repeats its clean-up by hand. Please rework these spots so that the previous state comes back however the step ends. Successful steps should behave as they do today.

The weakness is clearest in `Zoom`. It writes the clamped value into `settings_.zoom` and then calls `UseFontsForDpi`, which can throw: the lines there raise "The editor's font cannot be made" when `CreateFontIndirectW` returns null, and they rethrow whatever `editor_.SetFont` throws. Nothing in `Zoom` takes the assignment back, so after a failure the setting describes a text size that the control does not show.

`UseFontsForDpi` has the same problem on a smaller scale. It raises `settings_.zoom` to the smallest legible value before the font exists. When it runs because of a DPI change and then fails, the old font stays in `editorFont_`, yet the zoom may already have moved. `settings_` is also what the window hands out through `Settings()`, and it is probably what goes to the settings file at the end of a run, so a wrong value can outlive the failure.

An example with numbers: take a message font 12 pixels high at 96 dpi, which is 12 * 72 / 96 = 9 points, and a zoom of 0. A step up asks for a zoom of 1, which is 10 points and a height of -13 after rounding. If the font cannot be made, the present lines leave `settings_.zoom` at 1 while the text is still shown at 9 points. A step down then goes to 0 and asks for 9 points again, so the user sees no change at all. A second step up would instead jump from 9 points to 11.

With the new lines the same failure puts `settings_.zoom` back to 0 while the exception leaves `Zoom`. The next step down therefore asks for a zoom of -1, that is 8 points and a height of -11, and the next step up asks for 10 points as it should. The exception itself still travels on unchanged, so whoever reports it today reports the same text.

The other part of the work is the flags. `placing_` is set in `UseFontsForDpi`, `SetEditorText` and `WipeEditor`, and each of them resets it twice: once in a `catch (...)` block that rethrows, and once on the normal path. That is correct today, but it is the same eight or so lines three times over, and the font version has to remember `DeleteObject(font)` in its catch block as well. A fourth caller would have to copy all of that without slipping.

`findNextRunning_` is handled with less care. It is set before `RunHandler` and cleared after it, with no provision for an exception. `RunHandler` probably catches what the form's handler throws, so the gap is narrow, but anything that did escape would leave the flag set. The window would then believe, until a later Find Next had run to its end, that a Find Next is being carried out.

All of these cases have the same shape: a variable takes a value for the length of a scope and gets its earlier value back when the scope ends. So I introduce one small guard, `HeldValue`, which exchanges the value in its constructor and restores it in its destructor. `Zoom` needs one thing more, because a successful zoom must stay, so the guard also has `Keep`, which turns the restoring off. `Zoom` calls it only after `UseFontsForDpi` has returned.

I considered another `try` and `catch (...)` in `Zoom`, in the style already used by the functions that set `placing_`. It would mend the zoom, but it would add a fourth copy of the pattern that makes this code awkward. Building the font before touching the setting would also work, but `UseFontsForDpi` reads `settings_.zoom` and takes no argument, so that would mean changing its declaration in the header. The guard keeps everything in this one file.

For the font I use a `std::unique_ptr` with a deleter that calls `DeleteObject`, under the name `OwnedFont`. Until the control has accepted the font, the local variable owns it, so an exception from `SetFont` deletes it without a catch block. Once `SetFont` has returned, `release` hands the handle to `editorFont_`, which stays a plain `HFONT`. This needs `<memory>`, which I include here directly instead of leaning on the window's header for it.

The order inside `UseFontsForDpi` matters. The raised zoom is now computed into a local `zoom`, the height is worked out from that local, and `settings_.zoom` is assigned only after the control has the new font. The previous font is still deleted after the control has stopped using it, as now. Once `SetFont` has succeeded, the remaining steps are an integer assignment, a `DeleteObject` call and a handle assignment, none of which throws, so the setting and the font change together.

The legibility limit needs a check against the guard, because `UseFontsForDpi` writes the very variable that `Zoom` is holding. Take the same 9-point font and a request for -20: the smallest legible zoom is the ceiling of 4 - 9, which is -5, so `UseFontsForDpi` stores -5. `Keep` does not write anything; it only stops the destructor from restoring, so -5 remains. On failure, the destructor writes back the value from before the request, whatever happened in between.

Scope is the detail that could go wrong in `SetEditorText`. It must lower `placing_` before it runs `EditorChange`, because a load raises one change event of its own at that point. If the guard lived until the end of the function, the form's handler would run with the flag still set, and edits it makes to the text might be ignored. I therefore put the guard and the `SetDocument` call in a block of their own. `WipeEditor` raises no event afterwards, so there the guard can last for the whole function.

There is one small difference in meaning: the guard restores the earlier value, while the present lines always write `false`. For a flag that was down beforehand the two are the same. If one placing ever happened inside another, the inner one would no longer lower the flag while the outer one is still at work, which is the better answer. In the window procedure, the `FindNext` case needs braces of its own, since a declaration with an initialiser may not be jumped over by the later case labels.

A test should pin down the zoom first: after a successful step `Settings().zoom` has moved by one, and after a request far below the limit it holds the raised value, not the requested one. The failing path needs a way to make the font creation fail, for instance by exhausting the process's GDI handles; the test would then check that `Settings().zoom` is unchanged. It is also worth checking that setting the editor's text still raises exactly one change event and that wiping it raises none, because those are the behaviours that depend on where the guard ends.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -172,6 +173,37 @@
 // The one main window of the thread, for the input hook.
 MainWindow* hookedWindow = nullptr;
 
+// Gives a variable a value for the guard's lifetime: the value it had before comes back however
+// the scope is left, unless Keep was called.
+template <class T>
+class HeldValue {
+public:
+    HeldValue(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~HeldValue() {
+        if (!kept_) {
+            variable_ = before_;
+        }
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // The variable stays as it is when the guard goes.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    T& variable_;
+    const T before_;
+    bool kept_ = false;
+};
+
+// A font the window has not taken over yet: deleted unless it is released.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 HMENU MakeMenu(std::initializer_list<WORD> items) {
     HMENU menu = CreatePopupMenu();
     for (const WORD id : items) {
@@ -410,30 +442,27 @@
     // of its characters, without the leading above them).
     const double dpi = DpiOf(window_);
     const double normalPoints = std::abs(shown.lfHeight) * kPointsPerInch / dpi;
-    settings_.zoom = std::max(settings_.zoom,
+    const int zoom = std::max(settings_.zoom,
                               static_cast<int>(std::ceil(kSmallestTextSize - normalPoints)));
-    if (settings_.zoom != 0) {
+    if (zoom != 0) {
         shown.lfHeight =
-            -static_cast<LONG>(std::lround((normalPoints + settings_.zoom) * dpi / kPointsPerInch));
-    }
-    HFONT font = CreateFontIndirectW(&shown);
-    if (font == nullptr) {
+            -static_cast<LONG>(std::lround((normalPoints + zoom) * dpi / kPointsPerInch));
+    }
+    OwnedFont font(CreateFontIndirectW(&shown));
+    if (!font) {
         throw std::runtime_error("The editor's font cannot be made");
     }
-    // A new font is no edit of the text.
-    placing_ = true;
-    try {
-        editor_.SetFont(font);
-    } catch (...) {
-        placing_ = false;
-        DeleteObject(font);
-        throw;
-    }
-    placing_ = false;
+    {
+        // A new font is no edit of the text.
+        const HeldValue placing(placing_, true);
+        editor_.SetFont(font.get());
+    }
+    // The control has the new font and nothing below fails: the zoom and the font change together.
+    settings_.zoom = zoom;
     if (editorFont_ != nullptr) {
         DeleteObject(editorFont_);
     }
-    editorFont_ = font;
+    editorFont_ = font.release();
 }
 
 void MainWindow::RunCommand(int id) {
@@ -541,11 +570,11 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == FindDialog::Message()) {
         switch (find_.Interpret(lParam)) {
-            case FindDialog::Event::FindNext:
-                findNextRunning_ = true;
+            case FindDialog::Event::FindNext: {
+                const HeldValue running(findNextRunning_, true);
                 RunHandler([this] { events_->FindDialog1Find(); });
-                findNextRunning_ = false;
                 break;
+            }
             case FindDialog::Event::Closed:
                 // Closing the find dialog hands the keyboard back to the document.
                 FocusOpenDocument();
@@ -838,14 +867,11 @@
 }
 
 void MainWindow::SetEditorText(std::string text) {
-    placing_ = true;
-    try {
+    {
+        // Only while the text is placed: the one change event below is the form's to see.
+        const HeldValue placing(placing_, true);
         editor_.SetDocument(std::move(text));
-    } catch (...) {
-        placing_ = false;
-        throw;
-    }
-    placing_ = false;
+    }
     RunHandler([this] { events_->EditorChange(); });
 }
 
@@ -878,14 +904,8 @@
 }
 
 void MainWindow::WipeEditor() {
-    placing_ = true;
-    try {
-        editor_.WipeDocument();
-    } catch (...) {
-        placing_ = false;
-        throw;
-    }
-    placing_ = false;
+    const HeldValue placing(placing_, true);
+    editor_.WipeDocument();
 }
 
 EditorView MainWindow::CurrentEditorView() {
@@ -1058,8 +1078,10 @@
 // Settings: zoom, Preferences, the settings file.
 
 void MainWindow::Zoom(int zoom) {
-    settings_.zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+    // A zoom whose font cannot be shown is not kept; UseFontsForDpi may raise one that can.
+    HeldValue held(settings_.zoom, std::clamp(zoom, kMinimumZoom, kMaximumZoom));
     UseFontsForDpi();
+    held.Keep();
 }
 
 void MainWindow::ZoomByWheel(int delta) {
